The frame benchmarks should measure steady flight, but their averages also include frames that do far more work. The first frame fills every clipmap level and the grass from scratch, and at the end of the path the camera jumps back to the start. Short runs are skewed most. Time, processor time and triangles per frame should cover just frames where the camera moves half a quad from settled terrain.

Both loops start timing on a scene that has never been drawn. In the clipmap benchmark the first pass through `for (auto _ : state)` runs `grid->update()` on new levels, so they fill their windows completely instead of refilling strips. The first `scene.render()` probably also pays for program compilation and texture upload. The shipped-level benchmark has the same problem, and because `cpu_start` is taken before that frame, its cost also reaches `cpu_ms`. The benchmark library calls the function again with growing iteration counts and extrapolates from the short calls, so a cold frame in each call can also lead it to choose too few iterations.

The second source of error is the wrap. Take a shipped level with `size` 1000 and a spacing of 2, which gives a step of 1. At `along` 800 the next value is 801, which exceeds 800, so `along` becomes 200 and the camera jumps 600 metres on both axes in one timed frame. A clipmap level rewrites only newly exposed rows and columns, so a jump that long probably refills the finer levels completely. With the turn, the same 801 flips the sign of `step` and `along` becomes 799. On the way back, 199 is below 200, so the step turns positive again and `along` becomes 201. The clipmap benchmark does the same between 200 and 800. The viewing direction stays fixed, so the camera looks backwards along the path on the return leg, but each step is still half a quad and strips are still refilled.

For the cold start I move the frame body into a local lambda that runs untimed before the loop and then once per iteration. Calling `PauseTiming` around the first iteration would be smaller, but that iteration would still count in the divisor and pull the average down, and `cpu_ms` would not notice the pause at all. The lambda also guarantees that warm-up and timed frames do the same work.

One warm-up frame is enough for the bare clipmap, because its levels are updated after the camera is set and before the render. With grass it is not. The placers work from the camera's last frustum, and on frame 0 they run before anything has been rendered from the new position. The first placer update that sees the right view is therefore the one on frame 5, so the warm-up has to include frames 0 to 5. Timing then starts at frame 6. Any five consecutive frames still contain one placer update: ten iterations have updates on frames 0 and 5 today, and on frames 10 and 15 afterwards.

`triangles` and `cpu_start` have to be set up after the warm-up, and `updateStatistics` stays in the timed loop, so that the counters divide sums over the timed frames by `state.iterations()`. There is no natural unit test for this. A useful check is that the figures barely change between a short and a long minimum time, and that every timed step has the length of `step`, including at both turning points.

@@ -105,11 +105,13 @@
     scene.getDefaultGroup()->addChild(geode.get());
 
     float x = 200.0f;
-    for (auto _ : state)
-    {
-        x += 0.5f * SPACING;
-        if (x > 800.0f)
-            x = 200.0f;
+    float step = 0.5f * SPACING;
+    auto fly = [&] {
+        // Turns round at the ends: a jump back to the start would refill
+        // whole levels instead of strips.
+        if (x + step > 800.0f || x + step < 200.0f)
+            step = -step;
+        x += step;
         Matrix camera;
         camera.loadOrientation(Vector(1.0f, -0.3f, 0.4f), Vector(0, 1, 0));
         camera.setTranslation(Vector(x, 30.0f, 500.0f));
@@ -118,7 +120,11 @@
             grid->update();
         scene.render();
         glFinish();
-    }
+    };
+    // Untimed: the first frame fills every level from scratch.
+    fly();
+    for (auto _ : state)
+        fly();
     scene.getDefaultGroup()->removeChild(geode.get());
     geode = nullptr;
     grids.clear();
@@ -179,16 +185,14 @@
     visual->initStateSet(level.getDetailTextures(), level_name);
 
     const float size = terrain->getHorizontalSpacing() * float(terrain->getResX());
-    const float step = 0.5f * terrain->getHorizontalSpacing();
+    float step = 0.5f * terrain->getHorizontalSpacing();
     float along = 0.2f * size;
     unsigned frame = 0;
-    double triangles = 0.0;
-    const double cpu_start = processCpuSeconds();
-    for (auto _ : state)
-    {
+    auto fly = [&] {
+        // Turns round at the ends, as in BM_ClipmapFrame.
+        if (along + step > 0.8f * size || along + step < 0.2f * size)
+            step = -step;
         along += step;
-        if (along > 0.8f * size)
-            along = 0.2f * size;
         float ground = 0.0f;
         Vector normal;
         terrain->getHeightAndNormal(along, along, ground, normal);
@@ -203,6 +207,18 @@
         // The update traversal moves the levels (the visual's callback).
         scene.render();
         glFinish();
+    };
+    // Untimed: the first frame fills every level. The placers work from the
+    // last rendered frustum, so their first full fill for this view comes
+    // with their second update, on frame 5.
+    while (frame <= 5)
+        fly();
+
+    double triangles = 0.0;
+    const double cpu_start = processCpuSeconds();
+    for (auto _ : state)
+    {
+        fly();
         triangles += scene.updateStatistics();
     }
     const double frames = double(state.iterations());
